In the fixed-shape editor, typing a digit over a selected leading digit also loses the zeros that follow the selection. With "1" selected in "1,000.00", typing 2 gives "2.00" instead of "2,000.00", so the value changes silently. The remaining whole digits should keep their places. A text over the whole-digit limit may then refuse the digit. Deleting the selection should still drop leading zeros.

The loss comes from the order of two steps. removeSelection takes the selected whole digits out of d.whole and immediately calls stripLeadingZeros on what is left. The typed digit is inserted only afterwards, through d.whole.insert in the digit branch. Between the two steps the zeros look like leading zeros, although the typed digit is about to stand in front of them. Stripping is right for a finished number, but here it runs on a half-finished one.

Take "1,000.00" with the "1" selected and a 2 typed. Under the present lines the removal leaves "000", the strip turns it into an empty whole part, and the insert makes it "2", so the text becomes "2.00". If the strip waits, "000" becomes "2000" after the insert, the existing strip there finds nothing to drop, and the text becomes "2,000.00" with the caret at whole index 1. In the same way "1005" with the "1" selected becomes "2005" instead of "25".

I let removeSelection return the digits as they stand and do the strip in result, just before formatNumber and positionOf read them. The alternative is to strip separately in each path that follows a removal: the decimal point, the minus and the erase of a selection. That is easy to get wrong, because forgetting one of them would show a text with zeros in front. In result a single call serves whatever change hands over its digits. The strip after the insert can stay, since a second strip of an already stripped whole part does nothing. The caret is adjusted only when its zone is Whole, which is the same rule that removeSelection applies now.

Some cases must come out as before. Erasing the "1" of "1005" leaves "005", and result reduces it to "5". Typing 0 over that "1" gives "0005", which also ends as "5" with caret index 0. One case does differ: the maxWholeDigits check now counts the zeros that the selection left. parseNumber keeps whole digits beyond the limit, so with a limit of 3 and the text "1000", removing the "1" leaves three digits and the typed digit is refused. Today it is accepted, but only because the zeros have already vanished. The refusal is correct, because the new whole part would have four digits.

NumberEntry::type keeps its signature, so its callers compile as they do now. A test should pin the text for 2 typed over the "1" of "1,000.00" and for a two-digit selection, such as "10" in "1005", which should give a whole part of "205". It should also cover the decimal point and the minus typed over the "1" of "1005", since both should still end with a whole part of "5". Finally, it should check that erasing that same selection shows no leading zeros.

@@ -146,10 +146,9 @@
     // With the sign deleted, a caret on it moves before the first whole digit.
     if (caret.zone == Caret::Sign && !d.negative)
         caret = {Caret::Whole, 0};
-    if (caret.zone == Caret::Whole)
-        stripLeadingZeros(d, &caret.index);
-    else
-        stripLeadingZeros(d, nullptr);
+    // Zeros now leading the whole part are left in place: a typed digit may still go in front of
+    // them, e.g. 2 typed over the 1 of "1000" has to give "2000". Those that are still leading
+    // once the change is complete are dropped in result().
     return caret;
 }
 
@@ -169,7 +168,8 @@
             if (d.whole.size() >= format_.maxWholeDigits)
                 return std::nullopt;
             // Typing 0 at index 0 makes a leading zero that strip removes with the caret, e.g. 0
-            // before "5" leaves "5" with caret 0.
+            // before "5" leaves "5" with caret 0. Zeros that a removed selection left behind the
+            // caret count towards the limit above and stay when the typed digit is not 0.
             d.whole.insert(caret.index++, ch);
             stripLeadingZeros(d, &caret.index);
         } else {
@@ -241,6 +241,10 @@
 
 EntryChange NumberEntry::result(NumberDigits digits, Caret caret) const
 {
+    // The change is complete here, so zeros that lead the whole part now really are leading ones,
+    // e.g. "005" after the 1 of "1005" was erased. They go before formatting, since the layout
+    // expects a whole part without them; only a whole-part caret has to follow.
+    stripLeadingZeros(digits, caret.zone == Caret::Whole ? &caret.index : nullptr);
     // The caret is mapped back through the layout of the new digits, where group separators may
     // have moved.
     return {formatNumber(digits, format_), positionOf(digits, caret)};
